While the calendar of the building dialog is open, pressing Escape does nothing, so a user who opened it by mistake cannot dismiss it with that key. Escape should close the calendar, leave the date as it was and keep the dialog open.

Today `keyPressEvent` treats Escape the same way in every situation: it accepts the event and returns. That is deliberate, because the default handling in `QDialog` would close the window without the exit steps, and the comment says that only "Salir" and the close box leave. The side effect is that Escape is also swallowed while the calendar is open, although that is the key people expect to dismiss a popup. Someone working from the keyboard probably has to pick a day just to get rid of the calendar, and that overwrites the date.

I keep the Escape branch and its `accept()`, and inside it I hide the calendar if it is visible. Handing Escape to `QDialog` is not an option, because the dialog itself would close. A `QShortcut` on the calendar would be a second place that decides what Escape means, whereas this handler already owns that key. An unhandled key normally propagates from the focused child to its parent, so the press should reach the dialog from inside the calendar too.

Focus needs some care. Hiding a widget that holds the focus makes Qt move it to the next control in the tab order, which may be unrelated to the date. I therefore give the focus back to the button that opened the calendar, and I do so before hiding it. `fechaEnCurso_` already records which date is in progress, so no new state is needed, but its comment must mention this second use. If the user has already moved the focus to another box while the calendar stays open, I leave the focus there.

For example, suppose `fechaEnCurso_` is 2, the calendar has the focus and `TextFechaFinal` holds "15/03/2020". At present Escape leaves the calendar open. With the new code the calendar hides, `BotonFechaFinal` gets the focus and the text is still "15/03/2020". With the calendar hidden, Escape is accepted and has no other effect, as now. A test should pin down both cases for both dates, check that the dialog stays open, and check that focus in another box is not taken away.

@@ -190,7 +190,8 @@
 
 // The calendar opens below the date rows, on today, to fill the box whose button was pressed.
 void FormEdificio::alPulsarFecha(int fecha) {
-    // Remembered so alElegirDia knows which box to fill when the day is chosen later.
+    // Remembered so alElegirDia knows which box to fill when the day is chosen later, and
+    // keyPressEvent which button gets the focus back when Escape closes the calendar.
     fechaEnCurso_ = fecha;
     const QWidget* caja = control<QWidget>(fecha == 1 ? "TextFechaComienzo" : "TextFechaFinal");
     // The date boxes sit inside MarcoCondicion, while the calendar is a direct child of the
@@ -221,9 +222,20 @@
     QDialog::mousePressEvent(evento);
 }
 
-// Escape would close the dialog without the exit steps; only "Salir" and the close box leave.
+// Escape closes an open calendar and leaves its date box as it was. It is never passed on, as it
+// would close the dialog without the exit steps; only "Salir" and the close box leave.
 void FormEdificio::keyPressEvent(QKeyEvent* evento) {
     if (evento->key() == Qt::Key_Escape) {
+        auto* calendario = control<QCalendarWidget>("calendario");
+        if (calendario->isVisible()) {
+            // The focus moves before hiding, or Qt would pass it to the next control in tab order.
+            // A box the user has already gone on to keeps it.
+            if (calendario->isAncestorOf(focusWidget())) {
+                const char* boton = fechaEnCurso_ == 1 ? "BotonFechaComienzo" : "BotonFechaFinal";
+                control<QPushButton>(boton)->setFocus();
+            }
+            calendario->hide();
+        }
         evento->accept();
         return;
     }
